TestUnitReady reports a drive as not ready when the drive merely announces a UNIT ATTENTION, for example after a reset. Such a pending notice should not count as the answer: ask again, up to three commands in total, so that callers learn the drive's real state.

TestUnitReady sends the six-byte TEST UNIT READY command once and returns whatever SPTISSD_ReadCMD returns. After a reset or a similar event, a SCSI device answers the next such command with CHECK CONDITION and sense key 6, UNIT ATTENTION. That answer announces an event and does not say whether the unit is ready, and reporting it normally clears it. The present code turns it into 0, which callers read as not ready. The firmware mode switch tool uses this return value directly as its ready flag, and a mode switch is probably a moment when such a notice is pending.

I want the repetition inside TestUnitReady and not in SPTISSD_ReadCMD. TEST UNIT READY moves no data and has no side effects, so sending it again is safe, whereas the general routine carries arbitrary CDBs for which that does not hold. The CmdStatus record already has what the decision needs: scsiStatus is 2 for CHECK CONDITION, and in fixed-format sense data the low four bits of senseByte2 are the sense key. The upper bits of that byte are flags, so I mask them off. In descriptor-format sense data byte 2 is not the sense key, so such a notice is probably not recognised and is returned after one command, as today.

A device can queue more than one notice, so a single repeat may not be enough, but a drive that keeps announcing must not hold the caller forever. Three commands in total is a reasonable limit. Every other outcome ends the loop at once. That includes a time-out, because the platform layer leaves the SCSI status at 0 when the call itself fails, so a hung drive does not cost the 30 seconds of kFixedTimeout several times over. An invalid handle yields a clear record and also ends after one pass.

Take a drive that answers scsiStatus 2 with senseByte2 0x06 and then good status: today the result is 0, and with the loop it is 1. With senseByte2 0x02, NOT READY, the result is 0 after one command in both cases. If all three answers are UNIT ATTENTION, the result is 0 and the record describes the third answer. A test should pin down these three cases together with the number of commands the drive receives: two, one and three.

@@ -41,6 +41,12 @@
 constexpr uint32_t kSectorSize = 512;
 // In seconds, for the commands whose callers give no timeout.
 constexpr uint32_t kFixedTimeout = 30;
+// TEST UNIT READY commands sent at most while the drive keeps answering UNIT ATTENTION; a drive
+// can have more than one such notice queued.
+constexpr int kUnitReadyAttempts = 3;
+// In fixed-format sense data the low four bits of byte 2 are the sense key.
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
 // The device register with LBA addressing selected; its low four bits are free for LBA bits 27 to
 // 24 of a 28-bit command.
 constexpr uint8_t kDeviceLba = 0xE0;
@@ -486,7 +492,15 @@
     // Six zero bytes are the TEST UNIT READY command, whose operation code is 0. With no data the
     // null buffer passes the check in ScsiCommand.
     const uint8_t cdb[6] = {};
-    return SPTISSD_ReadCMD(status, cdb, sizeof cdb, 0, nullptr, kFixedTimeout, handle);
+    // UNIT ATTENTION announces an event such as a reset and does not tell whether the drive is
+    // ready, so the command goes out again. Any other outcome, a time-out included, is final.
+    for (int attempt = 1;; ++attempt) {
+        int ok = SPTISSD_ReadCMD(status, cdb, sizeof cdb, 0, nullptr, kFixedTimeout, handle);
+        bool unitAttention = !ok && status->scsiStatus == 2 &&
+                             (status->senseByte2 & kSenseKeyMask) == kSenseKeyUnitAttention;
+        // On the last attempt the record keeps that attempt's answer.
+        if (!unitAttention || attempt == kUnitReadyAttempts) return ok;
+    }
 }
 
 int SendAtaCommand(CmdStatus* status, DriveHandle handle, const AtaRoadCommand& command,
